The outward-facing mesh test does not check the face normals that preparation stores. The triangle's `normal` is described as the prepared face normal, but it is recalculated from the corner positions. A stored normal that points into the ship therefore goes unnoticed even on a face in plain view. Those normals feed the averaged vertex normals, so a wrong direction matters. The ray test should report a face seen first from outside when either its drawing order or its stored normal points away from the camera, with the pods at rest and turned. The existing winding check must stay as strict as it is.

The comment on `normal` in `Triangle` says it is the prepared face normal, but the value comes from `cross(v, u)` on the placed corners. The ray test reads only that value, once to decide whether a face counts as a front face and once to decide whether the nearest hit is a back face. The `normal` array that preparation writes into each `MeshFace` plays no part in either decision. The test repeats the preparation's formula and then checks its own result.

The recalculated vector is still worth having, because it shows which side the drawing order faces. The stored one is a different fact about the face: `averageVertexNormals` takes means of stored normals, so a sign error there would spread to the vertex normals while the corner order stayed correct. Replacing one vector with the other would gain one check and lose the other, so I keep both in `Triangle`, as `winding` and `prepared`, with comments that say where each comes from.

The two have to be judged together. I put the decision into one helper, `facesCamera`, which requires both dot products with the view direction to be negative. A separate test comparing the two vectors face by face would also catch a flipped sign, but the ray test is where the outward direction is established, and it already has the view directions and the turned pods. Using the stored normal there ties it directly to what a camera meets first.

The stored normal belongs to the mesh at rest, so it has to turn with its pod. The present `place` lambda mixes the rotation with the pivot offset, and a direction must not be shifted by the pivot. I split the rotation out as `turn`, which `place` applies to the offset from the pivot and which the face loop applies to the stored normal. At angle zero the cosine is one and the sine is zero, so `turn` leaves a finite normal unchanged in value, and `place` keeps its early return for unturned vertices.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), seen along (0, 0, 1). Here `u` is (1, 0, 0) and `v` is (-1, 1, 0), so `cross(v, u)` is (0, 0, -1) and its dot product with the view is -1. Suppose preparation had stored (0, 0, 1) by mistake. The present lines still call this a front face, because they never read the stored value. With the new lines the second dot product is 1, `facesCamera` returns false, and the face is reported when it is the nearest hit and no front face lies within 1e-4 behind it.

For a pod A face with stored normal (0, 0, -1) and a pod angle of 40 degrees, `turn` gives about (0, 0.643, -0.766). Seen along (0, -1, 0), the dot product is about -0.643, so the face is correctly a front face. Without the turn the product would be zero and a sound face would be treated as a back face.

Both decisions in the ray loop must use the helper. If only the final condition changed, a face with a wrong stored normal would still set `nearestFront` to its own depth, and the 1e-4 tolerance would then excuse it. A product of exactly zero still counts as a back face, as it does now, so a stored normal left at zero is reported as well. Coincident faces keep their allowance as long as one of them passes both conditions.

The stored normals are single precision, while the winding vector is calculated in double precision. Their signs could differ only for a face almost exactly edge-on, which a ray is very unlikely to hit. The mesh header gives the stored normal as (Pc - Pb) x (Pb - Pa), which is the same operand order as `cross(v, u)`, so a correctly prepared mesh should keep passing. The cases to pin down are the existing views with the pods at rest and turned, now judged by both vectors.

@@ -43,11 +43,19 @@
 
 struct Triangle {
     V3 p[3];
-    // Twice the triangle's area in length, and not normalised.
-    V3 normal;  // the prepared face normal: the side the drawing order faces
+    // Both are twice the triangle's area in length, and not normalised.
+    V3 winding;   // from the placed corners: the side the drawing order faces
+    V3 prepared;  // the normal stored in the face by the preparation, turned with its pod
     const char* group;
     int record;
 };
+
+// Whether a camera looking along `d` meets the front of the face. The drawing order and the
+// prepared normal must both point back towards the camera, that is, against d.
+bool facesCamera(const Triangle& t, V3 d)
+{
+    return dot(t.winding, d) < 0 && dot(t.prepared, d) < 0;
+}
 
 // Every face where drawShip puts it, with the pods turned by podAngle.
 std::vector<Triangle> shipTriangles(double podAngle)
@@ -59,15 +67,19 @@
         // The pivot is looked up for every group but used only when the angle is non-zero, which
         // happens only for pod groups.
         const float* pivot = shipMesh.meshVertices[podA ? PodPivotA : PodPivotB];
-        // Turns pod vertices about an axis parallel to x through the pivot, changing only y and z.
+        // Turns a direction, or an offset from the pivot, about the x axis, changing only y and z.
         // Pod A turns by +podAngle and pod B by -podAngle, converted from degrees to radians.
+        auto turn = [&](V3 a) {
+            return V3{a.x, a.y * std::cos(angle) - a.z * std::sin(angle),
+                      a.y * std::sin(angle) + a.z * std::cos(angle)};
+        };
+        // Pod vertices turn about an axis parallel to x through the pivot.
         auto place = [&](int v) {
             const float* p = shipMesh.meshVertices[v];
             if (angle == 0)
                 return V3{p[0], p[1], p[2]};
-            const double y = p[1] - pivot[1], z = p[2] - pivot[2];
-            return V3{p[0], pivot[1] + y * std::cos(angle) - z * std::sin(angle),
-                      pivot[2] + y * std::sin(angle) + z * std::cos(angle)};
+            const V3 offset = turn({p[0], p[1] - pivot[1], p[2] - pivot[2]});
+            return V3{offset.x, pivot[1] + offset.y, pivot[2] + offset.z};
         };
         for (int i = 0; i < group.count; ++i) {
             Triangle t;
@@ -77,7 +89,10 @@
             const V3 u = t.p[1] - t.p[0], v = t.p[2] - t.p[1];
             // The operand order cross(v, u) decides which winding counts as the front. Reversing
             // it would flip every normal, and every visible face would then be reported.
-            t.normal = cross(v, u);
+            t.winding = cross(v, u);
+            // Read from the face, not recalculated, so that a wrong stored normal is noticed.
+            const float* n = group.faces[i].normal;
+            t.prepared = turn({n[0], n[1], n[2]});
             t.group = group.name;
             t.record = i;
             out.push_back(t);
@@ -163,10 +178,9 @@
                 // Depth runs along d, and the camera looks along +d, so the smallest depth is
                 // nearest.
                 const double depth = w0 * q.depth[0] + w1 * q.depth[1] + w2 * q.depth[2];
-                // A face is a front face when its normal points back towards the camera, that is,
-                // against d.
-                const bool front = dot(tris[i].normal, d) < 0;
-                if (front)
+                // A face with a wrong prepared normal must not count here, or it would excuse
+                // itself in the comparison of depths below.
+                if (facesCamera(tris[i], d))
                     nearestFront = std::min(nearestFront, depth);
                 if (depth < nearest) {
                     nearest = depth;
@@ -174,7 +188,7 @@
                 }
             }
             // A back face counts only when no front face lies at its depth.
-            if (hit && dot(hit->normal, d) >= 0 && nearestFront > nearest + 1e-4)
+            if (hit && !facesCamera(*hit, d) && nearestFront > nearest + 1e-4)
                 wrong.push_back(hit);
         }
     return wrong;
